Let a run of the game start with chosen volumes. At present the music and sound levels come straight from the preference record, which always holds its defaults, so every run plays at full volume and nobody can quieten it from outside.

GAME_MUSIC_VOLUME and GAME_SOUND_VOLUME in the environment should each accept a whole percentage from 0 to 100 and hold for the whole run, including after progress is saved. The sound setting should cover interface sounds too. An unset or empty variable changes nothing. Any other unusable value should be ignored with a warning, in release builds as well.

ChangeAudioVolume takes musicVolume and soundVolume from the PreferenceData record and passes them to the sound manager unchanged. That record's store is never put into real mode, so it serves its defaults, and both defaults are 1.0. In practice the two calls therefore set full volume at every start. Someone who launches the game repeatedly while working on it, or runs it on a shared machine, has no way to ask for less.

The most obvious remedy is to put PreferenceData into real mode, but that is a much larger decision. It would start reading and writing a stored record that the game deliberately leaves alone, and it would still need a way to edit that record. What is wanted here is a choice for one run that leaves no trace in saved data. The environment suits that: it is set at launch, it needs no new interface, and it disappears with the process.

A single assignment at start-up is not enough. ManageAudio subscribes ChangeAudioVolume to the LocalData store's DataUpdated, so the volumes are applied again whenever progress is saved. If I set the levels once after the first ChangeAudioVolume, the next save would put them back to 1.0. The override therefore has to be consulted inside ChangeAudioVolume, where both the initial call and the subscription pass through.

I could also write the requested values into the preference record in memory, and ChangeAudioVolume would then stay as it is. I prefer not to, because that record would no longer hold what its own defaults say, and any code that reads it would take a launch option for a player's setting. Separate optional values keep the two sources apart, and value_or states the precedence in one place. The consequence is that a preference changed during the run does not show for a level that the environment fixes, which is what holding for the whole run means.

The values need somewhere to live between ManageAudio and the later callbacks. ChangeAudioVolume is static and the subscription's lambda captures nothing, so they cannot sit on the component. BuildKindSlot already shows the local pattern: a small struct of optionals reached through ProcessState. I follow it with VolumeOverrideSlot, which also gives each World its own values, so one test's override does not carry over into the next World. ManageAudio fills both members from the environment before the first ChangeAudioVolume, so the variables are read once per start and not at every save.

I choose whole percentages over fractions. An integer std::from_chars does not depend on the locale and has no spelling for NaN or infinity, whereas a floating-point parse would need extra checks for those. A range test from 0 to 100 then covers everything else, and dividing by 100.0f gives the 0 to 1 scale of the existing defaults. Both ends are allowed: 0 is silence and 100 is the present level.

Parsing has to be strict about the whole text. std::from_chars stops at the first character it cannot use, so "0.5" yields 0 with text left over, and accepting that would silence the game for someone who meant half volume. I compare the end pointer with the end of the text and reject any remainder. The same check rejects "50%", while "loud" and a number too large for an int fail through the error code. A variable that is set but empty counts as unset, since that is a common way to clear one in a shell.

A rejected value deserves a message, because otherwise the user hears full volume and cannot tell why. It is not a fault worth stopping for, so ReadVolume logs a warning that names the variable and quotes the value, and returns nothing, which leaves the preference in force. The order in Start matters here: ManageAudio runs before logging is switched off in a release build, so the warning gets through in that build too. I note this beside the call, since moving it below the SetEnabled line would lose the warning without any other symptom.

Interface sounds need a decision of their own. The sound manager keeps a separate global level for them, and ChangeAudioVolume does not set it today. If GAME_SOUND_VOLUME=0 left menu clicks audible, the option would fail its most likely use, so the sound override also goes to SetGlobalUISoundsVolume. I make that call only when the override is present. Without it, the interface level stays untouched, exactly as now.

Take GAME_MUSIC_VOLUME=30 with the other variable unset. Today the variable has no effect, and the manager receives 1.0 for music and 1.0 for sounds. With the override, music receives 0.3, sounds still receive 1.0, and the interface level is not set. Now take GAME_SOUND_VOLUME=0.5. Today it is likewise ignored in silence; afterwards the sound level is still 1.0, but the log says that GAME_SOUND_VOLUME expected a whole number from 0 to 100 and got "0.5".

A test should set each variable, start the component and compare the global levels, then save LocalData and compare them again, because the reapplication is the part most easily broken. It should also pin 0 and 100 as accepted, 101, -1 and "0.5" as rejected with a warning, and an empty value as silently ignored. One case should pretend to be a release build and still find the warning. Such tests must restore the environment afterwards, since it belongs to the process and not to the World.

@@ -1,6 +1,11 @@
 #include "app/startup/Main.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DataManager.h"
 #include "app/DebugData.h"
@@ -31,11 +36,45 @@
     return engine::ProcessState::Current().Get<BuildKindSlot>();
 }
 
+// Volumes the environment asks for, 0 to 1; they hold for the whole run in place of the
+// preferences. Each variable is a whole percentage from 0 to 100.
+constexpr const char* kMusicVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr const char* kSoundVolumeVariable = "GAME_SOUND_VOLUME";  // interface sounds too
+
+struct VolumeOverrideSlot {
+    std::optional<float> music;
+    std::optional<float> sound;
+};
+
+VolumeOverrideSlot& VolumeOverride() {
+    return engine::ProcessState::Current().Get<VolumeOverrideSlot>();
+}
+
 #ifdef FLEXRUN_RELEASE
 constexpr bool kDebugBuild = false;
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// The volume that the environment variable asks for, 0 to 1. Nothing when it is unset or empty,
+// nor when its value is not a whole number from 0 to 100, which is logged.
+std::optional<float> ReadVolume(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // Text left over is refused as well: "0.5" must not pass for 0.
+    const bool isWhole = error == std::errc{} && end == textEnd;
+    if (!isWhole || percent < 0 || percent > 100) {
+        engine::Log::Warning("Main", std::string(variable) +
+                                         ": expected a whole number from 0 to 100, got \"" +
+                                         value + "\"");
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
 
 }  // namespace
 
@@ -66,6 +105,7 @@
     DataManager<LocalData>::Data();
     Screens::TitleScreen::TitleScreenFactory::Instantiate();
     CoinCreator::Create(nullptr);
+    // Also before logging may be switched off: it warns of a volume it cannot use.
     ManageAudio();
     if (!IsDebugBuild()) engine::Log::SetEnabled(false);
     ActivateSocial();
@@ -77,14 +117,23 @@
 
 void Main::ManageAudio() {
     Tavel::Core::Sound::SoundManager::StopAll();
+    // Read once, ahead of the first use; every later change of volume finds them in the slot.
+    VolumeOverrideSlot& asked = VolumeOverride();
+    asked.music = ReadVolume(kMusicVolumeVariable);
+    asked.sound = ReadVolume(kSoundVolumeVariable);
     ChangeAudioVolume();
     DataManager<LocalData>::DataUpdated().Subscribe([] { ChangeAudioVolume(); });
 }
 
 void Main::ChangeAudioVolume() {
     const PreferenceData& prefs = DataManager<PreferenceData>::Data();
-    Tavel::Core::Sound::SoundManager::SetGlobalMusicVolume(prefs.musicVolume);
-    Tavel::Core::Sound::SoundManager::SetGlobalSoundsVolume(prefs.soundVolume);
+    const VolumeOverrideSlot& asked = VolumeOverride();
+    Tavel::Core::Sound::SoundManager::SetGlobalMusicVolume(
+        asked.music.value_or(prefs.musicVolume));
+    Tavel::Core::Sound::SoundManager::SetGlobalSoundsVolume(
+        asked.sound.value_or(prefs.soundVolume));
+    // The preferences do not set the interface sounds' level, so without an override it is left.
+    if (asked.sound) Tavel::Core::Sound::SoundManager::SetGlobalUISoundsVolume(*asked.sound);
 }
 
 void Main::ActivateSocial() {
